The bash completion checks stop at the first character of a word. They type nothing, one letter of a command or bus, or two dashes and one letter of an option. A completion that ignored everything after that would still pass, although users usually type further to pick out one candidate.

For every word the tests already expect to be offered, also check the completion when all but its last character is typed. It must then offer exactly the expected words that still fit, in the same order. A failure should name the command line that was being completed.

The present completion test makes ten calls to `Complete` and compares each result with a fixed string. In those calls the word being completed is empty, is the single letter `s`, or is two dashes and one letter, such as `--w` or `--l`. So the test establishes what is offered at the start of a word, and it says nothing about what happens when the user types on.

That leaves room for a real fault. Suppose the completion compared only the first letter of a command, or only the first letter after the dashes. All ten expectations would still hold, because none of them types more than that. Yet for `tembrelctl stat` such a completion would offer all seven commands that begin with `s`, and the user would gain nothing by typing further.

The extra expectations need no new knowledge about the program. If the completion offers a certain list for a short beginning, then a longer beginning of one of those words should leave the part of the list that still matches. After `tembrelctl -g 127.0.0.1 ` the letter `s` gives `status set start stop sizing stats safety`. Typing `stat` there should therefore give `status stats`, while `star` should give `start`. For options, `tembrelctl arm --l` gives `--lease --latch`, so `tembrelctl arm --leas` should give `--lease`. The present test types none of these longer beginnings. I infer that the completion script filters by prefix in the usual way, since the short beginnings in the present expectations already behave like that.

I could write these lines out as further `EXPECT_EQ` calls, but the expected words would then be repeated for every longer beginning and would have to be kept in step by hand. Instead I put the existing cases into one table, `CompletionCases`. Each entry holds the line before the word, the typed part and the offered words as a vector. The first entry uses `kCommands` directly, so a command that joins that list is covered at the empty word and at its longer beginning without any further work. Two tests walk the table: one checks each entry as it stands, and the other derives the longer beginnings from it.

The helper `Matching` picks the words that begin with a given text and joins them with blanks, which is the form `Complete` returns. The first test passes it an empty string, so that every word of the entry is joined. Passing the entry's own typed part would be a mistake, because a wrong word in the table would be filtered out silently instead of making the comparison fail. With the empty string, all ten present expectations keep their exact words and their order.

For the longer beginning I take each offered word without its last character. Trying every length in between would also work, but each call to `Complete` starts its own bash, and the number of processes would grow with the length of the words. One longer beginning per word already reaches the point where most candidates must have dropped out. The table offers 33 words in total, so the second test makes 33 calls in addition to the ten that exist today.

Taking off one character is safe for these entries. Every offered word is at least two characters longer than its typed part: `set` becomes `se`, which is still longer than `s`, and `--json` becomes `--jso`. No shortened word is itself a complete command or option in the table, so the test never has to decide what should happen once a word is finished. Where two words share the shortened text, as `status` and `stats` do with `stat`, the expected result contains both, in the order of the table.

With the calls in loops, the source line of a failure no longer tells which command line was typed. Both comparisons therefore print the line on failure. `Complete` also expects exit code 0 itself, and that check runs inside the helper, so I place a `SCOPED_TRACE` with the line at the top of `Complete`. If bash ends with another code for one input, the report then names that input too.

The comments have to follow. The opening comment says only that the completion completes the commands and their options, so I add that it narrows them as the word is typed. The comment about how the tests work gains a sentence about the table, so that whoever extends the completion knows that one entry feeds both tests. `std::vector` is now used directly here, so its header is included as well.

@@ -1,11 +1,12 @@
 // The manual page covers every command, option and exit code (tests/man
 // renders it with man's warnings on); the bash completion completes the
-// commands and their options.
+// commands and their options, and narrows them as the word is typed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "ctl_commands.h"
@@ -19,7 +20,8 @@
 // renders the page to text, and bash sources the completion script. RenderManPage and Complete
 // each start a child process, read its output to the end and expect exit code 0; the tests then
 // match the returned text. A command in kCommands that the page or the completion lacks fails
-// here.
+// here. The completion's cases stand in one table, CompletionCases; an entry there is checked as it
+// stands and again with more of each offered word typed.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 // The page's path goes in as $0, so the shell script needs no quoting of it. Width 80 fixes the
@@ -49,6 +51,7 @@
 // Bash gets the script as $0 and the typed line as $1. read drops a trailing blank, so an empty
 // word is added for it: "tembrelctl " becomes two words and COMP_CWORD 1.
 std::string Complete(const std::string& line) {
+  SCOPED_TRACE("completing \"" + line + "\"");
   ChildProcess bash({"bash", "-c",
                      "source \"$0\"; read -ra COMP_WORDS <<< \"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=(''); "
                      "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tembrelctl; echo \"${COMPREPLY[*]}\"",
@@ -59,19 +62,49 @@
   return output;
 }
 
+// The line before the word, what is typed of the word, and all the words offered for it, in order.
+struct CompletionCase {
+  std::string before;
+  std::string typed;
+  std::vector<std::string> offered;
+};
+
+std::vector<CompletionCase> CompletionCases() {
+  return {
+      {"tembrelctl ", "", kCommands},
+      {"tembrelctl -g 127.0.0.1 ", "s", {"status", "set", "start", "stop", "sizing", "stats", "safety"}},
+      {"tembrelctl stats ", "--w", {"--watch"}},
+      {"tembrelctl --bus ", "s", {"session", "system"}},
+      {"tembrelctl ids ", "--a", {"--abnormal", "--allocation"}},
+      {"tembrelctl --json watch ", "--i", {"--idle-timeout"}},
+      {"tembrelctl stop ", "--f", {"--force"}},
+      {"tembrelctl arm ", "--l", {"--lease", "--latch"}},
+      {"tembrelctl arm --lease 100 ", "--e", {"--exclusive"}},
+      {"tembrelctl ", "--j", {"--json"}},
+  };
+}
+
+// The words that begin with typed, joined by blanks as Complete returns them; "" joins them all.
+std::string Matching(const std::vector<std::string>& words, const std::string& typed) {
+  std::string matching;
+  for (const std::string& word : words)
+    if (word.rfind(typed, 0) == 0) matching += (matching.empty() ? "" : " ") + word;
+  return matching;
+}
+
 TEST(BashCompletion, CompletesCommandsAndTheirOptions) {
-  std::string all;
-  for (const std::string& c : kCommands) all += (all.empty() ? "" : " ") + c;
-  EXPECT_EQ(Complete("tembrelctl "), all);
-  EXPECT_EQ(Complete("tembrelctl -g 127.0.0.1 s"), "status set start stop sizing stats safety");
-  EXPECT_EQ(Complete("tembrelctl stats --w"), "--watch");
-  EXPECT_EQ(Complete("tembrelctl --bus s"), "session system");
-  EXPECT_EQ(Complete("tembrelctl ids --a"), "--abnormal --allocation");
-  EXPECT_EQ(Complete("tembrelctl --json watch --i"), "--idle-timeout");
-  EXPECT_EQ(Complete("tembrelctl stop --f"), "--force");
-  EXPECT_EQ(Complete("tembrelctl arm --l"), "--lease --latch");
-  EXPECT_EQ(Complete("tembrelctl arm --lease 100 --e"), "--exclusive");
-  EXPECT_EQ(Complete("tembrelctl --j"), "--json");
+  for (const CompletionCase& c : CompletionCases())
+    EXPECT_EQ(Complete(c.before + c.typed), Matching(c.offered, "")) << c.before + c.typed;
+}
+
+// With all but the last character of an offered word typed, only the words that still fit remain.
+TEST(BashCompletion, NarrowsTheOfferAsTheWordIsTyped) {
+  for (const CompletionCase& c : CompletionCases()) {
+    for (const std::string& word : c.offered) {
+      const std::string typed = word.substr(0, word.size() - 1);
+      EXPECT_EQ(Complete(c.before + typed), Matching(c.offered, typed)) << c.before + typed;
+    }
+  }
 }
 
 }  // namespace
